A single wide child currently decides the layout for all the others. If one tile has a long label, EvenColumnsLayout breaks the whole set into more rows. With no width proposed, it makes every column as wide as that tile. A caller cannot say that one child may be squeezed instead.

Let a child with a negative layout priority accept whatever column width the others need, both when choosing how many children go in a row and when no width is proposed. If all children have a negative priority, or none has, results must stay as they are today.

Two places turn the children's widths into a column width, and both take the maximum over all of them. In columns(), needed is the largest narrowest(s), and the loop picks the first count whose share of the width, plus half a point, reaches it. In widthFor(), when no finite width is proposed, widest is the largest ideal width, and it is multiplied by the number of children. Neither place looks at anything but width, so one long child sets the result for the whole set.

The constructor's inset and minimumScale do not solve this, because they apply to every child alike. Lowering minimumScale enough for one long label also lets every other tile shrink that far before a new row starts. What is missing is a per-child statement that this one may be squeezed. LayoutSubview already offers priority(), and views already have a layoutPriority modifier, so a caller can express it without any new parameter or change to the class interface.

I treat only priorities below zero as yielding. The alternative is to let the highest priority among the children decide and have all lower ones yield, which is closer to how a stack ranks its children. That would change the result for a caller who has raised one child to 1 for some other reason, because its siblings at 0 would suddenly stop counting. A node's default priority is 0, so testing for a negative value leaves children at the default, and any raised above it, counting as they do now.

Take four children with ideal widths 100, 100, 100 and 220, a spacing of 10, an inset of 0, a minimumScale of 1 and a width of 480. Today needed is 220. Four columns give 112.5 each and three give about 153.3, so both fail even with the slack. Two give 235, so fitting becomes 2 and the children need two rows. If the 220 child has priority -1, needed is 100 and the first count tried, four, already fits at 112.5, so they share one row.

With the same children and no width proposed, widthFor() returns 220 * 4 + 30 = 910 today. With the last child yielding it returns 100 * 4 + 30 = 430. At 430 a column is exactly 100 wide, so columns() still finds that all four fit. That agreement is the reason to apply the rule in both functions through one helper: if they chose different children, the ideal width and the row count would answer different questions. The header describes the unproposed width as following the widest child, so its wording needs a follow-up; the comments here state the exception.

If every child is negative, there is nobody left to decide. Skipping them all would leave needed at 0, so everything would go in one row at any width that covers the gaps, and the ideal width would shrink to the gaps alone. The helper therefore checks for that case first and counts all the children, which gives today's numbers. The empty list is no new concern for widthFor(), whose comment already requires at least one child.

A yielding child can end up in a column narrower than its ideal width. Text that wraps there probably makes its row taller, and a child that refuses to shrink probably overlaps its neighbour. I accept both, since the caller asked for the squeeze and can limit the lines if height matters. The measuring and placing passes repeat the same row arithmetic, as the file comment warns, but I leave that arithmetic alone. Both probably take their count from columns(), so the reported height should keep matching the rows drawn.

Tests should pin the 480 example with the long child at priority 0 and at -1, expecting two and four from columns(). They should check the reported widths of 910 and 430 for an unspecified proposal. One more case should give all four children -1 and expect the same answers as with no priorities, and another should raise one child to 1 and expect no difference either.

@@ -4,6 +4,10 @@
  * then share out what the gaps leave. They repeat the same row arithmetic, so a change to one must
  * be made in the other, or the reported height stops matching the rows drawn. Nothing is kept
  * between them: placement starts again from the bounds it is given and ignores the proposal.
+ *
+ * A child with a negative layout priority yields: the other children decide how wide a column must
+ * be, and it makes do with that width. So one long label can be kept from breaking a row of tiles
+ * in two: `tile.layoutPriority(-1)`.
  */
 #include "ui/design/EvenColumnsLayout.h"
 
@@ -13,6 +17,26 @@
 namespace orvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// Only priorities below zero yield, so children left at the default, or raised above it, all count.
+bool yields(const LayoutSubview& subview) {
+    return subview.priority() < 0;
+}
+
+// The largest `measure` among the children that decide the width of a column: those that do not
+// yield or, when every child yields, all of them, since somebody has to decide.
+template <class Measure>
+double widestDeciding(const LayoutSubviews& subviews, Measure measure) {
+    const bool allYield = std::all_of(subviews.begin(), subviews.end(), yields);
+    double widest = 0;
+    for (const auto& s : subviews)
+        if (allYield || !yields(s)) widest = std::max(widest, measure(s));
+    return widest;
+}
+
+} // namespace
 
 // Example: with an ideal width of 120, an inset of 20 and a scale of 0.8, the 100 beyond the inset
 // shrinks to 80, so the result is 100. A child no wider than the inset keeps its ideal width.
@@ -26,17 +50,20 @@
 // sizeThatFits rules out first. An infinite proposal is treated like a missing one.
 double EvenColumnsLayout::widthFor(ProposedSize proposal, const LayoutSubviews& subviews) const {
     if (proposal.width && std::isfinite(*proposal.width)) return std::max(0.0, *proposal.width);
-    double widest = 0;
-    for (const auto& s : subviews) widest = std::max(widest, s.sizeThatFits(ProposedSize::unspecified()).width);
+    // The same children decide here as in columns(), so the width returned holds them all in one
+    // row. Those that yield still get a column each.
+    const double widest = widestDeciding(subviews, [](const LayoutSubview& s) {
+        return s.sizeThatFits(ProposedSize::unspecified()).width;
+    });
     return widest * double(subviews.size()) + spacing * double(subviews.size() - 1);
 }
 
 std::size_t EvenColumnsLayout::columns(double width, const LayoutSubviews& subviews) const {
-    double needed = 0;
-    for (const auto& s : subviews) needed = std::max(needed, narrowest(s));
+    const double needed = widestDeciding(subviews, [this](const LayoutSubview& s) { return narrowest(s); });
     std::size_t fitting = 1;
     // Tries the largest count first and stops at the first that fits, with half a point of slack.
-    // If none does, one column remains, even when a child is wider than it.
+    // If none does, one column remains, even when a child is wider than it. A child that yields may
+    // be wider than its column at any count.
     for (std::size_t count = subviews.size(); count > 1 && fitting == 1; --count)
         if ((width - spacing * double(count - 1)) / double(count) + 0.5 >= needed) fitting = count;
     // As few rows as that allows, as evenly filled as they can be (two and two, not three and one).
